The conflict test in front of a pairing looks up registry values in two different ways, and each repeats its own null handling for a missing section or key. Make the lookup uniform so the refusal rules read plainly. Refusals and their texts must stay the same.

`Conflicts` needs two values from the sections: `kKeyClientID` of the layout section and `kKeyRunningID` of each requested share's section. Both lookups can fail at two levels, because the section or the key may be missing, and each handles this differently. The layout branch nests an `if` around `FindSection` and then tests `id` for null. The share loop chains two conditional expressions to turn a `Section` pointer into a `std::string` pointer and then into a C text. The rules themselves, `LayoutOf` and `PairedClientOf`, are hard to pick out among these steps.

Both rules take a `const char*`, with null meaning missing, so a small file-local lookup that returns exactly that serves both callers. I prefer this to extending `Section::Find`, which starts from a section already found and is declared in a header that other code uses. The returned pointer refers to text inside `sections`, which the caller holds by reference and does not change, so it stays valid throughout `Conflicts`.

The null test on `id` has to stay. `LayoutOf` answers `kMultiSource` for null, so without the test a single-client request would be refused whenever the layout section or its key is missing. At present that case gives no conflict, and it still gives none. The share loop needs no extra test, because `PairedClientOf` accepts null and answers null for a free share.

Take a single-client request for `beta` where the stored identifier is `alpha`: both forms report "the registry's single client is alpha". If a share `docs` has the `RunningID` `alpha`, both report "share docs is paired to client alpha". With an empty `RunningID`, `owner` is null and nothing is reported. The comparison with `request.client` is still by content, since one side is a `std::string`. Tests should pin down a single-client request against a registry without the layout section, and one against a layout section that lacks the key, since those cases depend on the null test.

@@ -25,6 +25,14 @@
   return 0;
 }
 
+// The value of `key` in the section `name`, or null when either is missing.
+// The text belongs to `sections`.
+const char* FindValue(const std::vector<Section>& sections, const std::string& name, const char* key) {
+  const Section* section = FindSection(sections, name);
+  const std::string* value = section == nullptr ? nullptr : section->Find(key);
+  return value == nullptr ? nullptr : value->c_str();
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Adds each section with its pairs, or sets them in the section that exists
@@ -50,19 +58,15 @@
 std::vector<std::string> Conflicts(const std::vector<Section>& sections, const PairingRequest& request) {
   std::vector<std::string> out;
   if (request.single_client) {
-    if (const Section* layout = FindSection(sections, reg::kLayoutSection)) {
-      const std::string* id = layout->Find(reg::kKeyClientID);
-      if (id != nullptr && reg::LayoutOf(id->c_str()) == reg::Layout::kMultiSource) {
-        out.push_back("the registry is in the multi-source layout");
-      } else if (id != nullptr && *id != request.client) {
-        out.push_back("the registry's single client is " + Cell(*id));
-      }
+    const char* id = FindValue(sections, reg::kLayoutSection, reg::kKeyClientID);
+    if (id != nullptr && reg::LayoutOf(id) == reg::Layout::kMultiSource) {
+      out.push_back("the registry is in the multi-source layout");
+    } else if (id != nullptr && id != request.client) {
+      out.push_back("the registry's single client is " + Cell(id));
     }
   }
   for (const std::string& share : request.shares) {
-    const Section* s = FindSection(sections, reg::ShareSectionName(share));
-    const std::string* running = s == nullptr ? nullptr : s->Find(reg::kKeyRunningID);
-    const char* owner = reg::PairedClientOf(running == nullptr ? nullptr : running->c_str());
+    const char* owner = reg::PairedClientOf(FindValue(sections, reg::ShareSectionName(share), reg::kKeyRunningID));
     if (owner != nullptr && owner != request.client) {
       out.push_back("share " + Cell(share) + " is paired to client " + Cell(owner));
     }
